`mcp_kur` rewrites a client's configuration file at once, and a caller cannot find out beforehand what that will do. Comments in a JSON file disappear in the rewrite, and the reply is just null. Let `mcp_kur` accept an optional `onizleme` argument. When it is set, no file or backup is written, and the reply gives the file's path as `yol`, whether its content would change as `degisir`, and whether comments in a JSON file would be lost as `yorum_silinir`. A bad address, an unknown client or an unusable file must give the usual error. Calls without `onizleme` must behave as they do today.

Today `kur` takes `id` and `url` from its arguments, hands them to `install` and answers with `json(nullptr)` on success. `install` checks the address, locates the client, calls `files::backup` and then goes straight into `install_toml` or `install_json`. Each of those two ends in `files::write_text`. The new content is therefore never available without also being written, and the caller learns only that the call succeeded.

This matters most for the JSON clients. `install_json` parses the file into a tree and writes `format_json_document` of that tree. The result has its members sorted and its comments gone. The backup softens this only once, because `files::backup` replaces an earlier copy. After a second install, the copy next to the file is the already stripped version. A user who annotated the file by hand would want to know about the loss before agreeing to it.

The cause is that computing the text and writing it happen in the same functions. If the two form-specific functions return the text, `install` can write it and a preview can compare it with what the file holds. I prefer this to a boolean threaded through `install_toml` and `install_json` that suppresses the final write. Such a boolean would leave both functions with two meanings, and it would still not give the preview the text to compare.

For TOML, the computation needs only the current text and the address, so `toml_after_install` can be a plain function from two strings to a string. The read at the top of `install_toml` becomes `current_text`, which returns an empty string for an absent file and keeps the existing "Dosya okunamadı: " message. The preview needs exactly the same read for its comparison. The JSON side still reads through `read_json_document`, because its errors come from parsing, and it changes only in what it returns. `text_after_install` chooses between the two forms.

The address check and the call to `locate` have to be shared as well. If the preview had its own copy, the two could drift apart, and a preview might accept what the real call refuses. I put both into `locate_for_install`, with the address still checked first, so a call with a bad address and an unknown id still gets "Geçersiz bağlantı adresi.". `install` keeps its public signature, and it still takes the backup before the file is read, so a file that fails to parse is still copied first.

The reply holds `yol`, `degisir` and `yorum_silinir`, and not the new text. A configuration file can contain tokens for other servers, and a question about whether the file will change does not need them sent back. Two booleans and a path are enough for a confirmation prompt. `degisir` compares whole texts, so it is also true when the only difference is indentation or member order, which is right because the file really would be rewritten differently.

Take a JSON client whose file holds the member `"a": 1` followed by the comment `// notum`. With a valid address, the present call backs the file up, writes it without the comment and returns null. With `onizleme` set to true, the file stays as it is, no backup appears, and the reply has `degisir` true and `yorum_silinir` true. Without `onizleme`, the same call still writes and still returns null.

Now take the same client after that install, with the same address again. The file already holds the formatted text, so the computed text equals the current one and there are no comments left. The preview answers `degisir` false and `yorum_silinir` false. For a TOML file containing just `a = 1` and a line break, the computed text gains an empty line, the header and the `url` line, so `degisir` is true. An absent file reads as empty, and the computed text is never empty, so it also reports a change.

`yorum_silinir` comes from comparing `strip_json_comments(current)` with `current`. That function copies everything except comments unchanged, so any difference means a comment. It must not run on TOML text, where two slashes outside a JSON-style string would be misread, so the value is always false for that form. Comments elsewhere in a TOML file survive an install. A comment inside the old `[mcp_servers.doravek]` table goes away with the table, and the field does not claim to report that case.

I want the flag to fail safely. `text_argument` treats a value of the wrong type as missing, but doing the same here would turn `"onizleme": "true"` into a real write. So `flag_argument` takes any value other than false and null as a request for a preview. An absent member, false and null all keep the present behaviour, so callers that send just `id` and `url` see no difference.

A preview cannot promise that the write itself will succeed. A read-only folder, for instance, shows up only in `files::write_text`, and probing for it would mean touching the disk, which a preview must not do. I also leave `mcp_kaldir` alone. The install is the step that first puts our entry into someone's file, and so it is where a question beforehand is most useful.

Tests should pin down that a preview leaves the file's bytes unchanged and creates no `.doravek-yedek` copy, including when the file is absent. They should cover the commented JSON file, the repeated install with `degisir` false, and a TOML client. They should also check that a bad address, an unknown id and a broken JSON file give the same message with and without `onizleme`. One case with a string value for the flag should confirm that nothing is written. The existing checks that `kur` returns null for a plain call should hold as they are.

@@ -4,7 +4,8 @@
  * as a TOML table. install checks the address, then the id, then the base folders, backs the file
  * up and rewrites it. remove does the same without the address check, and writes nothing when the
  * file is absent. statuses reads every file afresh and never writes; the bridge commands build an
- * environment from the process variables and pass it to these functions.
+ * environment from the process variables and pass it to these functions. With the argument
+ * "onizleme", kur writes nothing and reports what the install would do to the file.
  */
 #include "doravek/mcp_kurulum.hpp"
 
@@ -152,13 +153,18 @@
   return document;
 }
 
-doravek::result<void> install_toml(const std::string& path, std::string_view url) {
+// The file as it is now; an absent file gives empty text.
+doravek::result<std::string> current_text(const std::string& path) {
   std::string text;
   if (files::exists(path)) {
     auto read = files::read_text(path);
     if (!read) return failure("read", "Dosya okunamadı: " + read.error().message);
     text = std::move(*read);
   }
+  return text;
+}
+
+std::string toml_after_install(std::string_view text, std::string_view url) {
   // Any earlier table is dropped first, so a repeated install leaves exactly one table, always at
   // the end. Non-empty text gets one extra break unless it already ends in two. For example, "a =
   // 1\n" becomes "a = 1\n\n" followed by the header.
@@ -167,10 +173,10 @@
   updated += toml_header;
   updated += '\n';
   updated += "url = " + toml_basic_string(url) + '\n';
-  return files::write_text(path, updated);
-}
-
-doravek::result<void> install_json(const client& c, const std::string& path, std::string_view url) {
+  return updated;
+}
+
+doravek::result<std::string> json_after_install(const client& c, const std::string& path, std::string_view url) {
   auto document = read_json_document(path);
   if (!document) return doravek::unexpected{document.error()};
   const std::string member(servers_member(c));
@@ -184,7 +190,15 @@
   // Assignment replaces an earlier entry whole, so members the new form lacks, such as headers,
   // are dropped.
   servers[std::string(entry_name)] = entry_for(c.form, url);
-  return files::write_text(path, format_json_document(*document));
+  return format_json_document(*document);
+}
+
+// The whole content the file gets from an install; reads the file but never writes it.
+doravek::result<std::string> text_after_install(const client& c, const std::string& path, std::string_view url) {
+  if (c.form != entry_form::toml_table) return json_after_install(c, path, url);
+  auto text = current_text(path);
+  if (!text) return doravek::unexpected{text.error()};
+  return toml_after_install(*text, url);
 }
 
 struct located {
@@ -224,6 +238,37 @@
   if (!args.is_object()) return {};
   const auto value = args.find(name);
   return value != args.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Any value but false and null counts as set, so a mistyped "onizleme" leaves the file alone
+// instead of writing to it.
+bool flag_argument(const json& args, const char* name) {
+  if (!args.is_object()) return false;
+  const auto value = args.find(name);
+  return value != args.end() && !value->is_null() && *value != json(false);
+}
+
+// The checks that install and its preview share, the address first.
+doravek::result<located> locate_for_install(const environment& env, std::string_view id, std::string_view url) {
+  // "https://" has the eight characters the address must at least have.
+  if (!url.starts_with("https://")) return failure("bad_url", "Geçersiz bağlantı adresi.");
+  return locate(env, id);
+}
+
+// What install would do to the file, without a backup or a write. The new text stays out of the
+// reply, since the file may hold tokens of other servers.
+doravek::result<json> preview_install(const environment& env, std::string_view id, std::string_view url) {
+  auto where = locate_for_install(env, id, url);
+  if (!where) return doravek::unexpected{where.error()};
+  const std::string& path = where->paths.config_file;
+  auto updated = text_after_install(*where->c, path, url);
+  if (!updated) return doravek::unexpected{updated.error()};
+  auto current = current_text(path);
+  if (!current) return doravek::unexpected{current.error()};
+  // Only a JSON file is rewritten without its comments; TOML text is not ours to strip.
+  const bool drops_comments =
+      where->c->form != entry_form::toml_table && strip_json_comments(*current) != *current;
+  return json{{"yol", path}, {"degisir", *updated != *current}, {"yorum_silinir", drops_comments}};
 }
 
 #if defined(_WIN32)
@@ -312,16 +357,15 @@
 }
 
 doravek::result<void> install(const environment& env, std::string_view id, std::string_view url) {
-  // "https://" has the eight characters the address must at least have.
-  if (!url.starts_with("https://")) return failure("bad_url", "Geçersiz bağlantı adresi.");
-  auto where = locate(env, id);
+  auto where = locate_for_install(env, id, url);
   if (!where) return doravek::unexpected{where.error()};
   const std::string& path = where->paths.config_file;
   // The backup is taken before reading, so it exists even when the read or parse then fails and
   // nothing is written; an absent file is not copied.
   files::backup(path);
-  if (where->c->form == entry_form::toml_table) return install_toml(path, url);
-  return install_json(*where->c, path, url);
+  auto updated = text_after_install(*where->c, path, url);
+  if (!updated) return doravek::unexpected{updated.error()};
+  return files::write_text(path, *updated);
 }
 
 doravek::result<void> remove(const environment& env, std::string_view id) {
@@ -387,8 +431,13 @@
   return out;
 }
 
+// With "onizleme" set the reply is the preview {yol, degisir, yorum_silinir}, otherwise null.
 doravek::result<json> kur(const json& args) {
-  auto done = install(process_environment(), text_argument(args, "id"), text_argument(args, "url"));
+  const environment env = process_environment();
+  const std::string id = text_argument(args, "id");
+  const std::string url = text_argument(args, "url");
+  if (flag_argument(args, "onizleme")) return preview_install(env, id, url);
+  auto done = install(env, id, url);
   if (!done) return doravek::unexpected{done.error()};
   return json(nullptr);
 }
